Forming the dense reduced Hessian needs a work array as large as the whole null-space basis, because H Z is held for every column at once. On a problem with many variables and few active rows, that array is larger than the result itself. The final product also computes both triangles of a symmetric matrix. We want the extra memory to stay proportional to the number of primal entries when the null space is wide, and the redundant half of the multiplication mostly avoided. The output must still be the full square matrix, and small problems should get what they get today.

The present code computes Z^T H Z in two full-size steps. It allocates `T` with `a` times `cols` doubles, fills it with H times each column of Z, and then makes one `zlvDgemm` call that multiplies the transpose of Z by `T` into `out`. Nothing is wrong with the result. The cost is the issue: `T` has the same shape as Z, although a column of `T` is needed only for the matching column of `out`.

Since `cols` is the number of null-space columns and cannot exceed `a`, `T` is never smaller than the `cols` by `cols` result. Take `a` = 2000 and `cols` = 1500. `T` then holds 3,000,000 doubles, which is 24,000,000 bytes, while `out` holds 2,250,000 doubles. This temporary exists for one call only, yet it can be what pushes a run over its memory limit, and an allocation failure here ends the solve.

The second cost is arithmetic. H is symmetric, so the reduced matrix is symmetric as well, but the single `zlvDgemm` call computes all `cols` by `cols` entries. In the same example that is 2000 times 2,250,000, or 4.5 billion multiplications, and nearly half of them reproduce values that already exist on the other side of the diagonal.

Both costs have the same remedy. I split the columns of Z into panels of at most 64 columns. For each panel I form H times those columns in a work array of `a` times the panel width, and then multiply only by the columns of Z up to the end of the panel. This gives the upper part of those columns of `out`, including the whole diagonal block. The work array is then reused for the next panel.

With the example above, the work array shrinks to 2000 times 64, which is 128,000 doubles or about 1 MB. There are 24 panels, the last one starting at column 1472 with 28 columns. The multiplication count falls to about 2.34 billion, roughly 52 percent of the present figure. The small excess over one half comes from computing the diagonal blocks in full.

The obvious alternative is to go one column at a time, with a work vector of `a` entries. That saves even more memory, but it turns the matrix product into a series of matrix-vector products and gives up the cache blocking that makes a level 3 BLAS call worthwhile. A symmetric rank update through `zlvDsyrk` does not fit either, because it needs a factor of H, and H is not known to be positive definite at this point. A panel of 64 columns keeps real matrix products and still bounds the memory.

The output contract is the full square matrix, not just one triangle. The Cholesky factorisation needs only the upper triangle, so leaving the lower one unset might go unnoticed in the solver itself, but a caller that reads or compares the whole matrix would get stale numbers. So after each panel I copy the entries above its diagonal block across the diagonal. Once the last panel is done, each entry below the diagonal blocks has been filled this way.

I deliberately copy only the entries above the diagonal block, not the whole upper triangle. When `cols` is at most 64 there is a single panel that starts at column 0, so there is nothing to copy, and the `zlvDgemm` call receives the same sizes and pointers as now. With `a` = 10 and `cols` = 3, for instance, the work array has 30 doubles both before and after, and the 3 by 3 result comes from the same call. Small problems therefore keep their results bit for bit.

For wider null spaces the values may differ in the last digits, because a BLAS library can order its sums differently for different block sizes. Below the diagonal blocks, the far triangle now holds exact copies, where today the two sides can differ by rounding. Neither effect matters to the algorithm. With `debug` on, the BLAS call count probably rises by the number of additional panels, while the number of products with H stays at one per column.

Reusing the work array raises the question of stale contents. Each column of `T` is rewritten over its first `barNumVars` entries, either by the scaling with sigma or by `multiplyCooSymVec`, which clears its output first, and then over the slack entries. Should any entry lie beyond those two parts, it is never written at all, so it keeps the zero that the allocation gave it. Each panel therefore sees what a fresh array would contain.

The product of H with one column moves into a helper of its own, because inside the panel loop it would otherwise sit three levels deep. The helper takes over the existing branches unchanged: sigma times the column in limited-memory mode, the sparse symmetric product otherwise, and the slack diagonal afterwards. The path without rows never uses Z or a work array, so it needs no adjustment.

The last panel needs care because it can be narrower than the others. Its width is the smaller of the panel size and the columns that remain, and the number of rows to compute is its first column plus that width. With `cols` = 65, the second panel starts at column 64 and has width 1. It computes all 65 entries of that column and copies the first 64 of them into the last row. The leading dimension of `out` stays `cols` throughout, so the storage layout that callers rely on is unchanged.

A test should cover null spaces of 64, 65 and around 130 columns, so that it meets one full panel, a panel of width one and several panels. It should compare the whole matrix with a directly formed Z^T H Z within a rounding tolerance, and start from an output array filled with a conspicuous value so that an entry left unwritten shows up. For the wide cases it can also require exact equality across the diagonal between different panels. Both the limited-memory mode and a stored Hessian with slacks deserve a run.

@@ -1,6 +1,8 @@
 /*
  * barrierHessStruct.cpp -- the dense reduced Hessian Z^T H Z of the direct
  * step with the dense QR solver (Z spans the null space of the Jacobian).
+ * It is formed a panel of columns at a time: the work array holds H times one
+ * panel, and the blocks below the diagonal blocks are copies of those above.
  */
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+/* Most columns of Z that are multiplied by H at once. It bounds the work array of the reduced
+ * Hessian and is wide enough to keep the products with Z^T matrix products. */
+constexpr int32_t kReducedHessPanel = 64;
+
 /* The KKT solve without the limited-memory correction, for the set-up of
  * that correction. */
 void solveWithoutCorrection(ZLV_context *ctx, void *, double *rhs)
@@ -32,6 +38,32 @@
 {
     // Before any limited-memory data exists the Hessian model is the identity.
     return ctx->lbfgs != nullptr ? ctx->lbfgs->sigma : 1.0;
+}
+
+/* t = H z for one column z of Z: the structural part, then the slack
+ * diagonal. */
+void multiplyHessianColumn(ZLV_context *ctx, const ZLV_coo_matrix &H, bool lbfgs, const double *z, double *t)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    const int32_t nVars = b.barNumVars;
+    if (lbfgs) {
+        const double sigma = initialScale(ctx);
+        for (int32_t i = 0; i < nVars; ++i) t[i] = sigma * z[i];
+    } else {
+        multiplyCooSymVec(ctx, 0, nVars, &H, z, t);
+    }
+    for (int32_t k = 0; k < b.barNumSlacks; ++k) t[nVars + k] = b.barSlackHessDiag[k] * z[nVars + k];
+}
+
+/* Copies the block above the diagonal block of the panel (columns first to
+ * first + width - 1 of the cols by cols matrix out) across the diagonal. */
+void mirrorPanel(int32_t cols, int32_t first, int32_t width, double *out)
+{
+    // The diagonal block itself is computed in full, so the first panel has nothing to copy.
+    for (int32_t c = first; c < first + width; ++c) {
+        const double *column = out + static_cast<int64_t>(cols) * c;
+        for (int32_t i = 0; i < first; ++i) out[c + static_cast<int64_t>(cols) * i] = column[i];
+    }
 }
 
 } // namespace
@@ -59,6 +91,8 @@
         if (intoStore) out = b.reducedHess;
     }
     const bool lbfgs = ctx->hessoptInUse == 6;
+    // H holds one triangle and stands for the whole symmetric matrix. The result is therefore
+    // symmetric too, which the panels below rely on.
     ZLV_coo_matrix H{};
     H.nnz = ctx->pre_nnzH;
     H.rowIndex = ctx->pre_hessIndexRows;
@@ -83,24 +117,27 @@
         return 0;
     }
 
-    /* T = H Z column by column (structural part, then the slack diagonal),
-     * then out = Z^T T. */
+    /* For each panel P of columns of Z: T = H P, then the panel's columns of
+     * out from the top to the end of its diagonal block = Z^T T, then the
+     * copy across the diagonal. */
+    const int32_t panel = std::min(cols, kReducedHessPanel);
     ZlvScopedDoubles T;
-    allocDoubleArray(ctx, &T.p, static_cast<uint64_t>(a) * static_cast<uint64_t>(cols));
-    const int32_t nVars = b.barNumVars;
-    for (int32_t c = 0; c < cols; ++c) {
-        const double *z = Z + static_cast<int64_t>(a) * c;
-        double *t = T.p + static_cast<int64_t>(a) * c;
-        if (lbfgs) {
-            const double sigma = initialScale(ctx);
-            for (int32_t i = 0; i < nVars; ++i) t[i] = sigma * z[i];
-        } else {
-            multiplyCooSymVec(ctx, 0, nVars, &H, z, t);
+    allocDoubleArray(ctx, &T.p, static_cast<uint64_t>(a) * static_cast<uint64_t>(panel));
+    const double one = 1.0, zero = 0.0;
+    for (int32_t first = 0; first < cols; first += panel) {
+        // 65 columns make two panels: one of 64 columns and one of a single column.
+        const int32_t width = std::min(panel, cols - first);
+        const int32_t rows = first + width;
+        for (int32_t c = 0; c < width; ++c) {
+            multiplyHessianColumn(ctx, H, lbfgs, Z + static_cast<int64_t>(a) * (first + c),
+                                  T.p + static_cast<int64_t>(a) * c);
         }
-        for (int32_t k = 0; k < b.barNumSlacks; ++k) t[nVars + k] = b.barSlackHessDiag[k] * z[nVars + k];
+        // Only the first rows columns of Z take part; the rows of out below them are filled when
+        // the later panels are mirrored.
+        zlvDgemm(ctx, 2, 1, &rows, &width, &a, &one, Z, &a, T.p, &a, &zero,
+                 out + static_cast<int64_t>(cols) * first, &cols);
+        mirrorPanel(cols, first, width, out);
     }
-    const double one = 1.0, zero = 0.0;
-    zlvDgemm(ctx, 2, 1, &cols, &cols, &a, &one, Z, &a, T.p, &a, &zero, out, &cols);
     return 0;
 }
 
